The Windows desktop services are harder to follow than their job warrants. The registry read asks for its value twice, repeats the success and type checks around both calls, and nests the useful work inside them. It also strips a trailing backslash that our own key path supplies. The locale lookup fills and measures a raw buffer by hand, and opening a folder takes three statements to work out its directory part. Please simplify these so each reads in one pass. Results must stay as they are, including the space-filled text after a failed locale call.

The part of this code that costs the most to read is registryText. It queries the value once to learn its type and size, then again to fetch the data, and each query carries its own comparison with ERROR_SUCCESS and its own check for REG_SZ. The second query sits inside the block of the first, and the result travels out through a variable declared above both. A reader has to match the two conditions against each other to see that they ask the same question.

The nesting exists because the key must be closed on every path once it is open. An early return in the middle of registryText would skip RegCloseKey, so each failure has to fall through to the bottom. If the work on the open key moves into its own function, textValue, that function can return early as often as it likes, and registryText keeps a single RegCloseKey right after the call. Inside textValue, a small lambda makes the call and checks both the status and the type, so that condition is written once.

I consider two other ways. A class that closes the key in its destructor would also allow early returns, but it needs a constructor, a destructor and deleted copies for what is a single open and a single close. RegGetValueW would fold the open, the query and the type check into one call. However, its default treatment of REG_EXPAND_SZ differs from the plain REG_SZ comparison here, and I want no change in which values are accepted. Keeping RegQueryValueExW avoids that question.

The size limits have to be inverted with care. The present condition continues when bytes is above 0 and below 1u << 20, so the early return must fire when bytes is 0 or at least 1u << 20. The buffer still gets one wchar_t more than the reported size, and the second query is told the full buffer size. As an example, a stored value C:\Pics with its terminator reports 16 bytes. Both versions then allocate 9 wide characters, offer 18 bytes, get 16 back, resize to 8 characters and drop the trailing NUL, which leaves the 7 characters of the path.

One variable now plays two roles: bytes holds the reported size first, then the buffer size passed in and the size returned. That is how RegQueryValueExW treats the parameter anyway, and the lambda captures it by reference, so the assignment between the two queries is what the second one sees. A missing value now reaches win::narrow as an empty wide string instead of bypassing it. The present code already passes an empty string there when a value consists only of NULs, and narrow almost certainly returns an empty string for it, but that should be confirmed, because picturesFolder is expected to give "" in that case.

The trailing backslash is a problem the code makes for itself. picturesFolder passes a key path that ends in a backslash, and registryText takes the path by value so that it can remove it. Writing the path without the backslash gives RegOpenKeyExW exactly the same text and lets the parameter become a const reference. registryText is in the unnamed namespace, so no other file can depend on the stripping.

In localeInfo, the loop that writes spaces and the loop that looks for the NUL are both things std::string does already. A string built as 1000 spaces replaces the array, and substr up to find('\0') replaces the counting. For a successful answer of "fr", both versions return the two characters before the NUL. After a failed call, both return the whole buffer, which is 1000 spaces if the call wrote nothing. I keep the explicit failure return because the comment above the function promises that behaviour. If no NUL were found, find would give npos and substr would return everything, as the loop does now.

In openFolder, the directory starts as a copy of the whole path, is searched, and is then overwritten by a conditional. Since npos + 1 wraps to 0, a single substr covers both branches. For C:\photos\out\ the last separator is at index 13, so both versions keep all 14 characters. For a bare photos there is no separator, the directory is empty, and lpDirectory is still nullptr. The wrap is not obvious at a glance, so it deserves a short comment.

No caller has to change, because the three public functions keep their signatures. Tests should pin down a non-ASCII pictures path, a missing value giving "", and a value of another type such as REG_DWORD also giving "". The locale text matters too, since the default language is chosen by matching fr in it. A value of exactly 1u << 20 bytes would be a useful check on the inverted bound.

@@ -11,39 +11,39 @@
 // One locale answer into a buffer filled with spaces beforehand: a failed
 // call leaves the spaces, which then take part in the joined text.
 std::string localeInfo(LCTYPE what) {
-    char buffer[1000];
-    for (char& c : buffer) c = ' ';
-    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, what, buffer, static_cast<int>(sizeof buffer)) <= 0)
-        return std::string(buffer, sizeof buffer);
-    std::size_t n = 0;
-    while (n < sizeof buffer && buffer[n] != '\0') ++n;
-    return std::string(buffer, n);
+    std::string text(1000, ' ');
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, what, text.data(), static_cast<int>(text.size())) <= 0) return text;
+    return text.substr(0, text.find('\0'));
+}
+
+// The text of a REG_SZ value of an open key, without its closing NULs; empty
+// when the value is missing, of another type, or 1 MiB or larger.
+std::wstring textValue(HKEY key, const std::wstring& name) {
+    DWORD bytes = 0;
+    const auto query = [&](wchar_t* data) {
+        DWORD type = 0;
+        return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) ==
+                   ERROR_SUCCESS &&
+               type == REG_SZ;
+    };
+    if (!query(nullptr) || bytes == 0 || bytes >= (1u << 20)) return {};
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (!query(value.data())) return {};
+    value.resize(bytes / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    return value;
 }
 
 // One REG_SZ value; empty when the key, the value or its type is missing.
-std::string registryText(HKEY root, std::string keyPath, const std::string& valueName) {
-    if (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
+std::string registryText(HKEY root, const std::string& keyPath, const std::string& valueName) {
     HKEY key = nullptr;
     // Read access is all a read needs; asking for full access would fail
     // where a policy keeps the user from changing the key.
     if (RegOpenKeyExW(root, win::widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-    const std::wstring name = win::widen(valueName);
-    std::string result;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes > 0 && bytes < (1u << 20)) {
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            value.resize(got / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0') value.pop_back();
-            result = win::narrow(value);
-        }
-    }
+    const std::wstring value = textValue(key, win::widen(valueName));
     RegCloseKey(key);
-    return result;
+    return win::narrow(value);
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
 }
 
 std::string picturesFolder() {
-    return registryText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
+    return registryText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                         "My Pictures");
 }
 
@@ -62,9 +62,8 @@
     // Straight to the shell's default action: starting the text as a program
     // first could run "photos.exe" beside a folder named "photos".
     const std::wstring w = win::widen(path);
-    std::wstring folder = w;
-    const std::size_t cut = folder.find_last_of(L"\\/");
-    folder = cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut + 1);
+    // Up to the last separator; without one, npos + 1 is 0 and this is empty.
+    const std::wstring folder = w.substr(0, w.find_last_of(L"\\/") + 1);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
